The ENTIDADES checks in the new-file test repeat the same list index, element name, field list and year, so the values that matter are hard to spot. Make the expectations state just what distinguishes each record, with every check as strict as today.

The test compares Entidades.xml with two expected records, and each one spells out the element name "Entidades", the list nomes and the year "2012". Only the CNPJ and the name differ between them. The checks on the list line have the same problem, because e.linhas[0] is written four times and the index itself does not say that it is the ENTIDADES line. This test also serves as an example of how to introduce a new file, so the repetition gets in the way of what a reader should learn from it.

I put the fixed parts of an expected record into a small function, registroEntidade, next to kDados, which holds the input rows. It takes the CNPJ and the name, and it still builds the text through registroSicap. I could derive the field names from the generator's own field declaration, but then a wrong name there would also change the expectation and the test would stop noticing it. The names therefore stay as literals. For the list line, a reference called entidades is enough. I bind it by position and do not search by file name, because the position is part of what the test checks today.

For the first row, the present call passes "12345678000190", "2012" and "PREFEITURA" together with nomes. The new call passes "12345678000190" and "PREFEITURA", and the function supplies "2012" between them, so registroSicap receives the same three values in the same order. The second row works the same way with "98765432000110" and "CAMARA". The expected bytes are identical in both cases.

The reference has to come after the check that e.linhas has size 2, otherwise a short list would be indexed before that check could fail. The year can be fixed inside the function because both expected records use 2012. The existing comparisons already pin the behaviour, so no new case is needed. The visible difference is in the failure messages: a failing list check will name entidades.status, for example, where it now names e.linhas[0].status, and a failing comparison of Entidades.xml will quote the registroEntidade calls in its expected expression.

@@ -47,6 +47,13 @@
 INSERT INTO TABEMPRESA VALUES (2, 'CÂMARA', '98765432000110', 8);
 )sql";
 
+// Um registro esperado de Entidades.xml, com o exercício da instalação de teste.
+// Os nomes dos campos ficam escritos aqui, sem depender de kCamposEntidades.
+QByteArray registroEntidade(const QByteArray& cnpj, const QByteArray& nome) {
+    return registroSicap("Entidades", {"CodUndGestora", "Exercicio", "Nome"},
+                         {cnpj, "2012", nome});
+}
+
 } // namespace
 
 class TstNovoArquivo : public QObject {
@@ -69,17 +76,16 @@
         const Execucao e = inst.gerar(referencia, "00000 - TODAS", QDate(2012, 7, 15), kOrdem);
         QVERIFY(e.resultado == Gerador::Resultado::SemAchados);
         QCOMPARE(e.linhas.size(), 2);
-        QCOMPARE(e.linhas[0].arquivo, QStringLiteral("ENTIDADES.XML"));
-        QCOMPARE(e.linhas[0].tipo, QStringLiteral("Relacional"));
-        QCOMPARE(e.linhas[0].status, QStringLiteral("Arquivo Gerado com Sucesso"));
-        QCOMPARE(e.linhas[0].registros, QStringLiteral("2"));
+        const LinhaLista& entidades = e.linhas[0];
+        QCOMPARE(entidades.arquivo, QStringLiteral("ENTIDADES.XML"));
+        QCOMPARE(entidades.tipo, QStringLiteral("Relacional"));
+        QCOMPARE(entidades.status, QStringLiteral("Arquivo Gerado com Sucesso"));
+        QCOMPARE(entidades.registros, QStringLiteral("2"));
         QCOMPARE(e.linhas[1].tipo, tipo);
-        const QList<QByteArray> nomes{"CodUndGestora", "Exercicio", "Nome"};
         // Nome cortado em 10 e sem acentos, como todo campo "S".
         QCOMPARE(e.arquivo("Entidades.xml"),
-                 arquivoSicap(
-                     {registroSicap("Entidades", nomes, {"12345678000190", "2012", "PREFEITURA"}),
-                      registroSicap("Entidades", nomes, {"98765432000110", "2012", "CAMARA"})}));
+                 arquivoSicap({registroEntidade("12345678000190", "PREFEITURA"),
+                               registroEntidade("98765432000110", "CAMARA")}));
         QVERIFY(e.existe("InfoRemessa.xml"));
     }
 };
